Groups that share a category may hold a parameter with the same name but different types, say an integer in one group and a text or a real in another. Today the libconfuse peer declares such a parameter with the type of whichever group comes first. Depending on the order, either the content does not parse, or looking up and setting the integer fails, and the benchmark aborts on a legitimate shape. These shapes should read in any group order, and their integers should be found and set correctly. Parameters whose type agrees everywhere should keep their present declaration.

The declarations merge all groups of one kind, because libConfuse accepts only one option table per section name. Parameters are collected in a map from name to `Element`, filled with `params.emplace(child.name, &child)`. Since `emplace` does nothing when the key already exists, the first group that holds a name decides its type, and the type of every later parameter with that name is dropped without notice. That is harmless while the types agree and wrong as soon as they differ.

Take two groups of category `server`, where the first holds `limit` as the integer 5 and the second holds `limit` as the text `none`. The map keeps the first element, so `option` returns a `CFG_INT`. When libConfuse reaches `none`, it cannot convert it to an integer, so the parse does not return `CFG_SUCCESS` and the read reports failure. The benchmark treats a failed read as broken and ends the program, although the content itself is fine.

The opposite order can fail later and less clearly. If the first group holds `limit` as the real 1.5 and the second as the integer 5, the option becomes a `CFG_FLOAT`. Both values parse, because 5 is also a valid floating point number. But `get` calls `cfg_getint`, which is meant for integer options only, so it cannot deliver the 5 from the second group. With a text in the first group the result is the same: the content parses, and the integer is out of reach of both `cfg_getint` and `cfg_setint`.

So the merged declaration needs a type that suits all the groups, not just the first. Text is the one type that can hold any of these values, since every value is written as text in the file. I therefore keep the type next to the name in the map, and set it to `Type::text` when a further parameter of the same name disagrees. The result does not depend on the order of the groups: once the type is text, it stays text, whether the next parameter is an integer, a real or another text.

I considered widening an integer and a real to a real, which looks more natural for numbers. It would add a second rule, because a mix with a boolean or a text still needs text. It would also send integers through a `double`, which cannot represent every large `long` exactly. A single fallback is easier to reason about and keeps the digits as they are written. Declaring everything as text would be simpler still, but then the benchmark would no longer measure libConfuse's own integer conversion on ordinary shapes, so only conflicting names may fall back.

The name needs some care. `cfg_opt_t` stores a bare pointer, and the keys of the map disappear when `declare` returns. The small `Param` record therefore takes its pointer from the `Element`, whose strings belong to the shape, exactly as `option` does now with `par.name.c_str()`. The switch in `option` stays the same, so a parameter with one type everywhere still gets the same declaration with `CFGF_NODEFAULT`.

Changing the declaration alone would only move the failure into the lookup. A route always leads to an integer parameter, but its option may now be a text. `get` and `set` therefore have to fetch the option first and look at its type. For an integer option they use `cfg_opt_getnint` and `cfg_opt_setnint` with index 0, which is the first value, the same one that `cfg_getint` and `cfg_setint` address. The option is still looked up by name once per call, so the measured work for ordinary shapes should stay practically the same.

For a text option, `get` converts with `std::strtol` and base 0, so that prefixes such as 0x are understood; as far as I know, libConfuse reads its integers the same way. In both example orders, `get` then returns 5 for the group that holds the integer. `set` stores the decimal form of the number: setting -1 stores the text `-1`, and the next `get` returns -1. libConfuse copies the string it is given, so a temporary from `std::to_string` is sufficient.

Two edge cases remain in the accessors. A text option without a value yields a null pointer, which must not reach `std::strtol`, so it counts as 0, like an integer option without a value. If the option does not exist at all, the type test has to tolerate a null pointer and leave the case to the integer functions, which is where it ends up today. One visible consequence is that printing a conflicting parameter probably writes its value in quotes, as for any other text; the value itself does not change.

A test should read a shape with two groups of one category that disagree on a parameter, once with the integer first and once with the real or the text first. In both orders it should check that the read succeeds, that the integer comes back as 5, and that it comes back as -1 after being set to -1. A shape whose types agree should also be read and looked up, to confirm that the integer path still works.

@@ -4,6 +4,7 @@
 
 #include <confuse.h>
 
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -23,10 +24,16 @@
   std::deque<std::vector<cfg_opt_t>> lists; // a deque, which does not move them when it grows
   cfg_opt_t *root;
 
+  /// A parameter as all groups of one kind hold it.
+  struct Param {
+    const char *name; // points into the shape, as the option does
+    Type type;        // the type that all of them give it, or text if they differ
+  };
+
   // Each type gets CFGF_NODEFAULT. Text is handled after the switch, so every type returns an
   // option.
-  static cfg_opt_t option(const Element &par) {
-    const char *name = par.name.c_str();
+  static cfg_opt_t option(const Param &par) {
+    const char *name = par.name;
     switch (par.type) {
     case Type::integer: return CFG_INT(name, 0, CFGF_NODEFAULT);
     case Type::real: return CFG_FLOAT(name, 0, CFGF_NODEFAULT);
@@ -40,19 +47,24 @@
   cfg_opt_t *declare(const std::vector<const Element *> &groups) {
     // The maps merge same-named parameters and sections across all the given groups and sort them
     // by name. One declaration then covers every group of a kind: for example, two groups with
-    // category "server" both go into sections["server"].
-    std::map<std::string, const Element *> params;
+    // category "server" both go into sections["server"]. Where the groups give a parameter
+    // different types, it is declared as text, which can hold the values of all of them.
+    std::map<std::string, Param> params;
     std::map<std::string, std::vector<const Element *>> sections;
     for (const Element *grp : groups)
       for (const Element &child : grp->children) {
-        if (child.kind == Kind::param)
-          params.emplace(child.name, &child);
+        if (child.kind == Kind::param) {
+          const auto [at, fresh] =
+              params.emplace(child.name, Param{child.name.c_str(), child.type});
+          if (!fresh && at->second.type != child.type)
+            at->second.type = Type::text;
+        }
         if (child.kind == Kind::group)
           sections[child.cat.empty() ? child.name : child.cat].push_back(&child);
       }
     std::vector<cfg_opt_t> list;
     for (const auto &[name, par] : params)
-      list.push_back(option(*par));
+      list.push_back(option(par));
     for (const auto &[name, members] : sections) {
       const Element &one = *members.front();
       // A group with a category becomes a multiple section with titles, keyed by its category. A
@@ -92,10 +104,22 @@
     start();
     return cfg_parse_buf(config, text.c_str()) == CFG_SUCCESS;
   }
-  // Finds the section the parameter lives in, then reads the parameter from it by name.
-  long get(const Route &route) { return cfg_getint(find(route), route.param->name.c_str()); }
+  // A route leads to an integer, but its option is a text if other groups of the same kind give
+  // the parameter another type. Then the integer is converted here, with base 0 for prefixes.
+  long get(const Route &route) {
+    cfg_opt_t *opt = locate(route);
+    if (!istext(opt))
+      return cfg_opt_getnint(opt, 0);
+    // Without a value there is no text; that counts as 0, as for an integer option.
+    const char *text = cfg_opt_getnstr(opt, 0);
+    return text ? std::strtol(text, nullptr, 0) : 0;
+  }
   void set(const Route &route, long value) {
-    cfg_setint(find(route), route.param->name.c_str(), value);
+    cfg_opt_t *opt = locate(route);
+    if (istext(opt))
+      cfg_opt_setnstr(opt, std::to_string(value).c_str(), 0); // copies the text
+    else
+      cfg_opt_setnint(opt, value, 0);
   }
   void print(std::FILE *fd) { cfg_print(config, fd); }
   void clear() {
@@ -117,6 +141,13 @@
     return section;
   }
 
+  // Finds the section the parameter lives in, then the option in it by name.
+  cfg_opt_t *locate(const Route &route) {
+    return cfg_getopt(find(route), route.param->name.c_str());
+  }
+
+  static bool istext(const cfg_opt_t *opt) { return opt && opt->type == CFGT_STR; }
+
   void start() {
     clear();
     config = cfg_init(declarations.options(), CFGF_NONE);
